When a round-trip check in the IP converter tests fails on a long message, the output shows two cut-off byte lists that can look identical. The failure should give both lengths and where the bytes first differ, so that the fault can be located without a debugger.

Both round-trip checks compare `bytesOf(back)` with the bytes of the original packet through `EXPECT_EQ` on two vectors. The comparison is correct, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these messages are longer than that. If the damage lies further in, the two printed lists are the same. The check inside the digest loop also does not say which digest setting was in use.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used by both checks. It decides equality with the same `bytesOf` comparison, so what passes or fails does not change. On failure it walks to the first differing index and reports both lengths and the two byte values. Streaming `toHexText()` of both packets is the obvious alternative, but two long hex strings still leave the reader to find the difference by eye. One `EXPECT_EQ` per byte would flood the output once a single byte is missing and the rest shift.

Take a 100-byte packet filled by `filledPacket`, where byte 60 holds 60, and suppose it comes back with 0 there. At present both lists show the same first 32 bytes. With the helper the text is "length 100, expected 100; first difference at byte 60: 0, expected 60". If the last byte is lost instead, it reads "length 99, expected 100; first difference at byte 99: 0, expected 99".

In that second case the index lies past the end of the shorter packet. This is safe, because `DataPacket` reads 0 at or after its length, but the helper's comment should say so, since a longer packet could really hold 0 at that position. The lengths then settle the matter. The values need a cast to `int`, otherwise `uint8_t` streams as a character. The digest loop also streams `digest`, so its failure names the setting.

@@ -24,6 +24,21 @@
 std::vector<uint8_t> bytesOf(const DataPacket &packet)
 {
     return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getLength());
+}
+
+// Compares whole packets. A failure names both lengths and the first differing byte, because the
+// test output cuts a long vector short. A byte past a packet's end shows as 0.
+::testing::AssertionResult sameBytes(const DataPacket &actual, const DataPacket &expected)
+{
+    if (bytesOf(actual) == bytesOf(expected))
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.getLength() && index < expected.getLength() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "length " << actual.getLength() << ", expected " << expected.getLength()
+           << "; first difference at byte " << index << ": " << int(actual[index]) << ", expected "
+           << int(expected[index]);
 }
 
 // The first byte comes from first, and each later byte is its index, which wraps past 255.
@@ -87,7 +102,7 @@
         ASSERT_TRUE(converter.wrapMessage(0x00, 0xFF, plain, frame, digest));
         EXPECT_EQ(frame.getLength(), 126);
         ASSERT_TRUE(converter.unwrapMessage(frame, back, m_header1, m_header2, digest));
-        EXPECT_EQ(bytesOf(back), bytesOf(plain));
+        EXPECT_TRUE(sameBytes(back, plain)) << "digest " << digest;
         EXPECT_EQ(m_header1, 0x00);
         EXPECT_EQ(m_header2, 0xFF);
     }
@@ -107,7 +122,7 @@
     // The big-endian count covers everything but itself: 1023 - 4 = 1019.
     EXPECT_EQ(frame[0] << 24 | frame[1] << 16 | frame[2] << 8 | frame[3], DataPacket::capacity - 4);
     ASSERT_TRUE(converter.unwrapMessage(frame, back, m_header1, m_header2, false));
-    EXPECT_EQ(bytesOf(back), bytesOf(longest));
+    EXPECT_TRUE(sameBytes(back, longest));
 
     // Every message that fits a packet but not a frame fails with the library's code, never cut.
     for (int length : {IpMsgConverter::maxMessageLength + 1, DataPacket::capacity}) {
